The renderer's two camera colour buffers can be wrong for the camera being set up, and they outlive the renderer. When a camera's target has the same size as the previous camera's but a different colour format, sample count or other setting, the renderer hands out the old buffers, so the camera draws into targets of the wrong kind. When a renderer is destroyed, its buffers stay alive. Buffers should match the current camera's target description, apart from depth bits, which must not cause a replacement. They should also be destroyed along with their renderer.

`ColorBuffer` decides whether an existing buffer can be reused by comparing `width()` and `height()` with `colorDescriptor_`, and it compares nothing else. When it does make a buffer, however, it copies the whole of `colorDescriptor_`, so colour format, `msaaSamples`, `sRGB`, mip settings and the rest all shape the texture. A buffer is therefore built from the full description but checked against only two of its fields. Any other difference between two cameras goes unnoticed, and the second camera receives a texture made for the first.

Take a first camera at 1920x1080 with `colorFormat` 7, the default, followed by a camera at 1920x1080 with `colorFormat` 9, the HDR one. `SetupPasses` stores the second descriptor, and the first call to `cameraColorTarget` reaches `ColorBuffer(0)`. The slot holds a live texture, 1920 equals 1920 and 1080 equals 1080, so the present condition is false and the texture with format 7 comes back. With a comparison of the descriptions, 7 differs from 9, so the old texture is destroyed and a new one is made with format 9. A change of `msaaSamples` from 1 to 4 at an unchanged size behaves the same way: it is ignored today and leads to a replacement afterwards.

The second problem concerns the end of the buffers' life. They come from `Object::New`, which registers them with the engine, and the renderer keeps only a `Handle` to each. A `Handle` is non-owning, so when the `colorBuffers_` array goes away with the renderer, the textures do not. The destructor disposes the features and does nothing about the buffers. A renderer settings asset carries a dirty mark that the pipeline reads to rebuild its renderer, so each rebuild can leave up to two full-size targets in the registry with no code left that would destroy them.

Both faults come from the same gap: the renderer creates these textures but does not fully manage them afterwards. I want a single definition of what a colour buffer is made from, used for both the check and the construction, and a single way to give a buffer up, used for both replacement and teardown. Two small file-local functions are enough, so the class declaration stays as it is.

For the check I prefer the existing equality operator of `RenderTextureDescriptor` to a longer list of field comparisons. Adding `colorFormat` and `msaaSamples` to the condition would cover the obvious cases, but the list would fall behind as soon as the descriptor gained another field. The operator is defaulted, so it covers all of them. `RenderTexture` exposes the descriptor through `descriptor()`, and it probably keeps it exactly as it was passed in. That has to be checked, because a constructor that adjusted a field would make the comparison fail on every call and recreate the buffer each time.

Depth bits need care. `ColorBuffer` sets `depthBufferBits` to 0 in its copy, while `colorDescriptor_` keeps the camera's value, which is 24 by default. Comparing the texture's descriptor directly with `colorDescriptor_` would set 0 against 24 and never match, so two successive calls within one camera would give two different textures. The depth bits must be cleared before the comparison, which also means that cameras differing only in depth bits go on sharing buffers. I leave `colorDescriptor_` itself unmodified, because `cameraColorTargetDescriptor()` returns it and passes should still read the camera's real depth bits there.

I considered discarding mismatched buffers in `SetupPasses`, where the new description arrives. That would also throw away the second buffer for a camera that never blits, and a following camera with the earlier description would have to make it again. Keeping the decision in `ColorBuffer` means a slot is replaced only when a texture is really requested from it. The cost is that cameras of equal size but different format now recreate buffers when they alternate on one renderer, just as cameras of different sizes already do. That is the price of giving each one the right target.

In the destructor the buffers go after the features have been disposed, so a feature's `Dispose` still runs while they exist. `Object::Destroy` is the right call rather than `DestroyImmediate`: it is deferred to the end of the frame, so commands recorded earlier in that frame can still refer to the textures. A slot that was never filled, or whose texture has already been torn down elsewhere, yields null from its handle and needs no destruction. This matters for a renderer that outlives a general reset of engine objects.

Callers keep the interface they have. The texture names `_CameraColorAttachmentA` and `_CameraColorAttachmentB` are still chosen by index, which matters because `SwapColorBuffer` binds its target by name and the blit tests check those names. Repeated requests under one camera return the same texture, since the wanted description does not change between them.

A test should set up two cameras of equal size with different `colorFormat` values and check that the second gets a texture whose `descriptor()` has the new format. A companion case should change only `depthBufferBits`, say from 24 to 0, and expect the same texture as before. For teardown, a test can hold a `Handle` to each buffer, destroy the renderer, confirm that the textures are still alive but pending destruction, and then find the handles gone after `Object::ProcessPendingDestroys`.

@@ -3,7 +3,8 @@
  * constructor creates the features once; SetupPasses then resets the pass list and buffer index
  * for a camera and lets active features call back into EnqueuePass. SortedPasses returns an
  * ordered copy, leaving the enqueue order intact. Colour buffers are made on first use, from the
- * descriptor SetupPasses stored, so that call has to come first.
+ * descriptor SetupPasses stored, so that call has to come first. They are kept from camera to
+ * camera while that descriptor asks for the same kind of buffer, and destroyed with the renderer.
  */
 #include "engine/srp/ScriptableRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/srp/ScriptableRendererData.h"
 
 namespace engine {
+
+namespace {
+
+// The description of a colour buffer that serves this camera target. The buffers hold colour
+// only, so the camera's depth bits are dropped, and cameras that differ in nothing else can share
+// a buffer.
+RenderTextureDescriptor ColorBufferDescriptor(const RenderTextureDescriptor& cameraTarget) {
+  RenderTextureDescriptor d = cameraTarget;
+  d.depthBufferBits = 0;
+  return d;
+}
+
+// Destroys the buffer in the slot, if there is a live one, and empties the slot. The destruction
+// is deferred to the end of the frame, so commands already recorded can still refer to the buffer.
+void DestroyColorBuffer(Handle<RenderTexture>& slot) {
+  if (RenderTexture* t = slot.get()) Object::Destroy(t);
+  slot = nullptr;
+}
+
+}  // namespace
 
 ScriptableRenderer::ScriptableRenderer(ScriptableRendererData* data) {
   if (!data) return;
@@ -29,6 +50,8 @@
     // A feature destroyed before the renderer yields null from its handle and is skipped.
     if (ScriptableRendererFeature* feature = f.get()) feature->Dispose();
   }
+  // The engine owns the buffers and the handles do not, so they would stay alive without this.
+  for (Handle<RenderTexture>& slot : colorBuffers_) DestroyColorBuffer(slot);
 }
 
 void ScriptableRenderer::EnqueuePass(ScriptableRenderPass* pass, bool forceDraw) {
@@ -40,6 +63,8 @@
 void ScriptableRenderer::SetupPasses(RenderingData& renderingData) {
   active_.clear();
   colorIndex_ = 0;
+  // Kept as the camera gives it, depth bits included. A buffer that does not suit it is replaced
+  // when it is next asked for, so a camera that never blits leaves the second buffer alone.
   colorDescriptor_ = renderingData.cameraData.cameraTargetDescriptor;
   for (const auto& f : features_) {
     ScriptableRendererFeature* feature = f.get();
@@ -58,16 +83,14 @@
 
 RenderTexture* ScriptableRenderer::ColorBuffer(int index) {
   Handle<RenderTexture>& slot = colorBuffers_[index];
+  const RenderTextureDescriptor wanted = ColorBufferDescriptor(colorDescriptor_);
   RenderTexture* t = slot.get();
-  // Buffers outlive a camera and are replaced when the wanted size changes, for example from
-  // 1920x1080 to 960x540.
-  if (!t || t->width() != colorDescriptor_.width || t->height() != colorDescriptor_.height) {
-    if (t) Object::Destroy(t);
-    RenderTextureDescriptor d = colorDescriptor_;
-    // These buffers hold colour only, so the camera's depth bits are dropped from the copied
-    // descriptor.
-    d.depthBufferBits = 0;
-    t = Object::New<RenderTexture>(d);
+  // Buffers outlive a camera and are replaced when the wanted description changes: the size, for
+  // example from 1920x1080 to 960x540, but also the colour format or the sample count at an
+  // unchanged size.
+  if (!t || t->descriptor() != wanted) {
+    DestroyColorBuffer(slot);
+    t = Object::New<RenderTexture>(wanted);
     t->setName(index == 0 ? "_CameraColorAttachmentA" : "_CameraColorAttachmentB");
     t->Create();
     slot = t;
